The read command takes one channel or one range per argument. The service inputs 1..5 and 11..26 therefore cannot be given together, and reading every tenth channel means typing each number. Accept a comma-separated list such as `1-5,11-26`, and let a range carry a step, as in `100-180/10`, where only the channels that the step lands on must be readable. An argument that is refused must add no channels to the caller's list, whereas today a partly readable range leaves its first channels behind. Single channels, plain ranges and their error texts stay as they are.

ParseReadChannels looks for a '-' in the whole argument. Without one it parses the argument into both `first` and `last`; with one it parses the text on either side. There is no notion of a list, so anything beyond one number or one range fails in ParseUnsigned, which insists on consuming every character it is given.

The readable service channels make this awkward, because they come in two blocks, 1..5 and 11..26, with a hole between them. The argument "1-26" stops at channel 6 with the "is not readable" error. The natural way to write the two blocks, "1-5,11-26", is refused earlier: the first '-' splits it into "1" and "5,11-26", and the second part is not a number. The user gets "'1-5,11-26' is no channel number or range".

A second weakness sits in the loop. It checks a channel and appends it in the same pass, so a range that fails midway has already changed `out`. With an empty `out`, "4-7" leaves 4 and 5 in it and then returns false for channel 6. The caller in tools/host/Commands.cpp gives up as soon as the function returns false, so this probably does no harm today. With lists, however, the leftover could be several complete items, and it is simpler for the function to promise all or nothing.

I split the work into three steps. SplitList cuts the argument at its commas, ParseChannelRange turns one item into a ChannelRange holding `first`, `last` and `step`, and AppendReadable walks that range. ParseReadChannels parses every item before it appends anything, so a syntax error in the last item is found while `out` is still untouched. Only the readability check can fail after channels have been appended.

For that last case I record `out.size()` before the first append and resize back to it on failure. The alternative is to build a copy of `out` and swap it in at the end. The copy is needed because duplicates must be checked against the channels that are already there. Since AppendReadable only ever adds at the end, cutting the vector back to its earlier size restores it exactly, and that is shorter than managing a second vector.

I use '/' for the step because '-' already separates the two ends and ',' now separates the items. A step is allowed only on a range. "100/2" could be read as just channel 100, but it is more likely a range with its end forgotten, so it gets its own error. A step of 0 would never move forward, so it is refused along with an empty or malformed step.

A stepped range checks only the channels it visits. "1-26/10" gives 1, 11 and 21, which are all readable, so the hole at 6..10 does not matter. Demanding that every channel between the ends be readable would refuse a request that reads nothing unreadable. A range without a step has the step 1, so it visits every channel and still fails at the first unreadable one, as it does now.

The loop needs care with unsigned arithmetic. The usual form `c <= last; c += step` goes wrong for a very large step: with "100-2999/4294967295" the addition wraps from 100 to 99, and 99 is then reported as unreadable although the user never asked for it. I therefore stop when `range.last - c` is smaller than `range.step`. `c` never exceeds `range.last`, so the subtraction cannot wrap, and this example yields channel 100 alone.

The width limit stays at 6100, measured from the first channel to the last, and it applies to each range whether or not it has a step. I give the number a name, WidestRange, because the check moves into the item parser. There is no need for a separate limit on the whole list: a channel already in `out` is not added again, so `out` cannot grow past the number of readable channels however many items overlap.

Existing arguments must behave as before. An argument without a comma becomes a list of one item, and an argument without a slash has the step 1, so "5-3", "-5" and an empty argument still end in "is no channel number or range" with the same quoted text. The "too wide" and "not readable" messages keep their wording too. For a list, the quoted text is the offending item rather than the whole argument, which points the user straight at the mistake.

Empty items need one deliberate decision. "1,,3" or a trailing comma could be tolerated, but a shell variable that expands to nothing would then silently drop a channel from the read. I refuse them and quote the whole argument, because quoting the empty item alone would print only a pair of quotes. A completely empty argument is not a list, so it keeps its present message. Blanks after a comma are refused as well, because ParseUnsigned takes none, and I note that in its comment.

Order and duplicates follow the existing rule. Channels are appended in the order they are written, and one that is already in `out` is skipped, so "5,1-5" gives 5, 1, 2, 3, 4. Writing stays one channel per argument: ParseOutputValue parses everything before the '=' as a single number, so "3000,3001=1" is still refused. I say so in its comment, since a reader who knows the new list form could expect it there too.

The comment above ParseReadChannels currently states that earlier channels stay appended after a failure. That becomes false, so I rewrite it to describe the list form and the promise to leave `out` alone. The declaration in tools/host/Channels.h describes only "N" and "A-B"; that remains true of those two forms, but it should mention lists and steps when the header is next touched. The signature does not change, so the caller still compiles as it is.

A test should pin down "1-5,11-26" giving 21 channels in order, "100-180/10" giving 100 to 180 in tens, and "1-26/10" giving 1, 11 and 21. It should also start with a non-empty `out` and check that "100,4-7" and "100,x" both return false and leave it exactly as it was. Refusals worth fixing are "1,", "100/2", "100-200/0" and "100-200/", and the very large step above should yield a single channel. A few of today's plain arguments, checked with their exact error texts, guard compatibility.

@@ -2,7 +2,9 @@
  * Turns command-line text into channel lists and typed output values, and turns values back into
  * text. ParseOutputValue maps a channel to its kind and FillValue parses and range-checks the
  * value into the packed record. SentValue and SentText then describe what the module would
- * actually receive, and FormatInput shows the stored value.
+ * actually receive, and FormatInput shows the stored value. ParseReadChannels takes a
+ * comma-separated list of channels and ranges, a range with an optional step, and appends either
+ * all of it or nothing.
  */
 #include "tools/host/Channels.h"
 
@@ -23,6 +25,17 @@
 // Both limits are shared by the refusals in FillValue and the reports in SentValue, so the two
 // always agree.
 constexpr double SmallestReal = 0.00001;
+
+// The widest range a read list takes, as the distance from its first channel to its last.
+constexpr uint32_t WidestRange = 6100;
+
+// One item of a read list: first, then every step-th channel up to last. A single channel has
+// both ends equal.
+struct ChannelRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
 
 bool RealAboveRange(double r) { return r > LargestReal || r < -LargestReal; }
 // Zero itself is in range; only non-zero values smaller than SmallestReal count.
@@ -108,6 +121,64 @@
     return std::string(buf, r.ptr);
 }
 
+// Always gives at least one item: "1,3-5" gives "1" and "3-5", "1," gives "1" and an empty item,
+// and an empty text gives one empty item.
+std::vector<std::string_view> SplitList(std::string_view arg) {
+    std::vector<std::string_view> items;
+    for (auto comma = arg.find(','); comma != std::string_view::npos; comma = arg.find(',')) {
+        items.push_back(arg.substr(0, comma));
+        arg.remove_prefix(comma + 1);
+    }
+    items.push_back(arg);
+    return items;
+}
+
+// Takes "N", "A-B" and "A-B/STEP". "5-3" and "-5", whose left side is empty, are refused, and so
+// are a step without a range, a step of 0 and a width above WidestRange.
+bool ParseChannelRange(std::string_view item, ChannelRange& range, std::string& error) {
+    const std::string quoted = "'" + std::string(item) + "'";
+    const auto slash = item.find('/');
+    const bool stepped = slash != std::string_view::npos;
+    const std::string_view ends = item.substr(0, slash);
+    const auto dash = ends.find('-');
+    const bool single = dash == std::string_view::npos;
+    const bool ok = single ? ParseUnsigned(ends, range.first) && ParseUnsigned(ends, range.last)
+                           : ParseUnsigned(ends.substr(0, dash), range.first) &&
+                                 ParseUnsigned(ends.substr(dash + 1), range.last);
+    if (!ok || range.first > range.last) {
+        error = quoted + " is no channel number or range";
+        return false;
+    }
+    if (stepped && single) {
+        error = quoted + " has a step but no range";
+        return false;
+    }
+    if (stepped && (!ParseUnsigned(item.substr(slash + 1), range.step) || range.step == 0)) {
+        error = quoted + " has no valid step (a whole number from 1)";
+        return false;
+    }
+    if (range.last - range.first > WidestRange) {
+        error = quoted + " is too wide a range";
+        return false;
+    }
+    return true;
+}
+
+// Only the channels the step lands on must be readable: 1-26 with step 10 gives 1, 11 and 21,
+// although 6..10 are not. On failure the channels before the unreadable one stay in `out`; the
+// caller takes them back.
+bool AppendReadable(const ChannelRange& range, std::vector<uint32_t>& out, std::string& error) {
+    for (uint32_t c = range.first;; c += range.step) {
+        if (InputKind(c) == Kind::Invalid) {
+            error = "channel " + std::to_string(c) + " is not readable (1..5, 11..26, 100..2999)";
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        // Compared as a distance, since c + step could wrap around for a very large step.
+        if (range.last - c < range.step) return true;
+    }
+}
+
 }  // namespace
 
 Kind InputKind(uint32_t c) {
@@ -144,34 +215,35 @@
 }
 
 // No sign, spaces or hex are taken, and a value above 4294967295 fails through the error code.
+// The numbers of a read list are parsed here too, so a blank after a comma is refused.
 bool ParseUnsigned(std::string_view s, uint32_t& v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// A single "N" is parsed into both ends, giving a range of one. "5-3" and "-5", whose left side is
-// empty, are refused, and so is a width above 6100. When a later channel of a range is unreadable,
-// the earlier ones stay appended to `out`.
+// "1-5,11-26" gives both blocks of service inputs and "100-180/10" every tenth channel. Channels
+// come in the order written, without those already in `out`. All items are parsed before the first
+// channel is appended, and an unreadable channel takes back what the argument has added, so `out`
+// is unchanged whenever the result is false.
 bool ParseReadChannels(std::string_view arg, std::vector<uint32_t>& out, std::string& error) {
-    const auto dash = arg.find('-');
-    uint32_t first = 0, last = 0;
-    const bool ok = dash == std::string_view::npos
-                        ? ParseUnsigned(arg, first) && ParseUnsigned(arg, last)
-                        : ParseUnsigned(arg.substr(0, dash), first) && ParseUnsigned(arg.substr(dash + 1), last);
-    if (!ok || first > last) {
-        error = "'" + std::string(arg) + "' is no channel number or range";
-        return false;
-    }
-    if (last - first > 6100) {
-        error = "'" + std::string(arg) + "' is too wide a range";
-        return false;
-    }
-    for (uint32_t c = first; c <= last; ++c) {
-        if (InputKind(c) == Kind::Invalid) {
-            error = "channel " + std::to_string(c) + " is not readable (1..5, 11..26, 100..2999)";
+    const std::vector<std::string_view> items = SplitList(arg);
+    std::vector<ChannelRange> ranges;
+    for (const std::string_view item : items) {
+        // An empty argument is no list; ParseChannelRange refuses it as no channel number.
+        if (item.empty() && items.size() > 1) {
+            error = "'" + std::string(arg) + "' has an empty place in its list";
             return false;
         }
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        ChannelRange range;
+        if (!ParseChannelRange(item, range, error)) return false;
+        ranges.push_back(range);
+    }
+    const std::size_t before = out.size();
+    for (const ChannelRange& range : ranges) {
+        if (!AppendReadable(range, out, error)) {
+            out.resize(before);
+            return false;
+        }
     }
     return true;
 }
@@ -203,7 +275,8 @@
     return "";
 }
 
-// The value is everything after the first '=', so "5=a=b" gives the text "a=b".
+// The value is everything after the first '=', so "5=a=b" gives the text "a=b". Lists and ranges
+// are for reading only: "3000,3001=1" is refused.
 bool ParseOutputValue(std::string_view arg, bool force, OutputValue& o, std::string& error) {
     const auto eq = arg.find('=');
     if (eq == std::string_view::npos || !ParseUnsigned(arg.substr(0, eq), o.channel)) {
